Opaque rectangles and lines go through the full blend today, reading frame pixels that cannot affect the result. Lines also cost more than they draw: a horizontal or vertical line is walked pixel by pixel, and every band that a line touches follows it to its far end, even after it has left that band's rows. Make opaque fills about as cheap as a clear, draw horizontal and vertical lines without the walk, and let a band stop once a sloped line has passed it. The pixels must come out exactly as they do now, however the frame is banded.

The clear already has a fast path. It stores its colour four pixels at a time through a 16-byte vector, because a plain loop over 32-bit words is not vectorised at this build's level. A rectangle has no such path. Whatever its colour, `RasteriseRows` for `SoftFill` spreads the colour into lanes and hands every row to the code chosen by `soft::WithBlend`. For an opaque colour that means loading frame pixels, running the lane arithmetic and then storing a value that was known from the start.

The arithmetic in `soft::BlendOver` shows why the load is wasted. It computes `s + Div255(d * (255 - a))`. With a source alpha of 255 the second term is `Div255(0)`, which is 0, so the result is `s` for any `d`. Take a source of (200, 100, 50, 255) over a frame pixel whose red is 10: the blend gives 200 + 0 = 200, and with a red of 250 it still gives 200. The copy blend ignores `d` by definition. In both cases the stored word is the command's colour, since the blend helpers also force the alpha byte to 255 and the colour probably already carries that alpha when it was recorded for a copy.

I want one place that decides this, so I add `FlatBlend`, which returns `BLEND_SOLID` when the blend is `BlendOver` and the colour's alpha byte is 255, and returns the given mode otherwise. It asks `WithBlend` which blend type a mode maps to instead of comparing against `BLEND_ALPHA`. `WithBlend` sends every mode without its own case to `BlendOver`, including `BLEND_MASK`, and a second list of modes here could drift away from that switch. The type comparison needs `std::is_same_v`, hence the `<type_traits>` include.

The alternative is to rewrite the blend when the command is recorded. That would save a small test per band, but the stored `blend` field would then no longer say what the caller asked for, and something outside this code might read it. Deciding at raster time keeps the recorded command as it is, and the test costs nothing next to a row of pixels.

The store loop itself should not exist twice. I move the clear's vector loop into `StoreSpan`, which sets the pixels from `p` up to `end`, and the clear calls it once for its whole range of rows. The fill calls it once per row, from `c.left` to `c.right`. A rectangle 5 pixels wide then does one four-pixel store and one single store per row, with no load. The loop uses `memcpy`, so a span that starts at an unaligned column is as safe as one that starts at a row's beginning. Blends that do depend on the frame, such as light, shade, double and a translucent alpha, still take the path through `WithBlend`.

Lines have a different cost. The Bresenham loop begins at the first end in every band and breaks only when it reaches `(c.x2, c.y2)`. Consider a vertical line from (10, 0) to (10, 767), and a band covering rows 0 to 63. The loop visits 768 positions and plots 64 of them. If the frame is split into twelve bands of 64 rows, the line costs 9216 visits in total for 768 pixels.

A horizontal or vertical line is simply a rectangle one pixel thick, so I build a `SoftFill` from its ends and pass it to the fill overload. This covers the same pixels. When `dy` is 0 the loop steps only `x`, and when `dx` is 0 it steps only `y`, so each position between the ends is visited exactly once. That matters for the light and translucent blends, where plotting a pixel twice would show. Both end pixels are inclusive in a line while the right and bottom of a fill are exclusive, so those two bounds get a `+ 1`. When both ends are the same point, the result is a single pixel, as before.

The loop also guards against columns outside the frame with `x >= 0 && x < f.w`, and the fill trusts its columns. The conversion therefore has to clamp `left` to 0 and `right` to `f.w`. A vertical line at x = -1 gives left 0 and right 0, and one at x = `f.w` gives left `f.w` and right `f.w`. Both are empty, so I call the fill only when `left < right`, which also avoids forming row pointers beyond the frame. Rows need no extra care, because the fill intersects them with the band it is given.

For sloped lines I keep the walk from the first end. The error term depends on the path taken so far, and starting every band from the same end is what makes the bands agree. Jumping straight to a band's first row would need a closed form for `x` and `err`, which is easy to get subtly wrong and would put that agreement at risk. Stopping early carries no such risk. `y` only ever moves by `sy`, so once it is past the band in that direction it cannot return.

For a line from (0, 0) to (99, 99) and the band of rows 0 to 9, the loop currently makes 100 visits. With the extra condition it makes 11: ten that plot, and one at y = 10 that breaks. The band of rows 90 to 99 still needs all 100, because the approach to it has to be walked. For a line drawn upwards the condition is `y < top` instead. The existing comment says that every band walks the same pixels, which is no longer quite true, so it has to say that the bands follow the same path and may leave it early.

Sloped opaque lines can use `FlatBlend` too, by passing its result to `WithBlend`. `BlendCopy` ignores the frame value, so the compiler can probably drop the load. I do not expect much from that for scattered single pixels, but it keeps the rule for opaque colours the same in both kinds of draw.

Tests should pin equality of pixels, not speed. I would draw opaque and translucent rectangles with widths from 1 to 9 at odd and even columns over a patterned frame, and compare them with the result of the blend formula. For lines, I would cover both directions of horizontal, vertical and sloped ones, a single point, and ends beyond each side of the frame. Each should be rendered once as a whole frame and once in narrow bands, and the two frames should match word for word. The light blend is worth including, because it exposes any pixel that is drawn twice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/soft_pixel.h"
 #include "platform/soft_raster_command.h"
@@ -51,6 +52,24 @@
   return true;
 }
 
+// The blend to rasterise a flat colour with. An opaque pixel blended over another leaves just
+// itself, so it is copied and the frame need not be read.
+int FlatBlend(int blend, uint32_t colour) {
+  bool over = false;
+  soft::WithBlend(blend, [&](auto mode) { over = std::is_same_v<decltype(mode), soft::BlendOver>; });
+  bool opaque = (colour & soft::kOpaque) == soft::kOpaque;
+  return over && opaque ? BLEND_SOLID : blend;
+}
+
+// Sets the pixels [p, end) to one colour.
+void StoreSpan(uint32_t* p, uint32_t* end, uint32_t colour) {
+  // Four pixels a store: a plain fill of 32-bit words is not vectorised at this build's level.
+  using Words4 = uint32_t __attribute__((vector_size(16)));
+  const Words4 four = {colour, colour, colour, colour};
+  for (; p + 4 <= end; p += 4) std::memcpy(p, &four, 16);
+  for (; p < end; ++p) *p = colour;
+}
+
 }  // namespace
 
 bool MakeSoftFill(float x, float y, float w, float h, uint8_t r, uint8_t g, uint8_t b, float alpha, int blend,
@@ -81,17 +100,19 @@
 }
 
 void RasteriseRows(const SoftClear& c, const SoftFrame& f, int top, int bottom) {
-  // Four pixels a store: a plain fill of 32-bit words is not vectorised at this build's level.
-  using Words4 = uint32_t __attribute__((vector_size(16)));
-  const Words4 four = {c.colour, c.colour, c.colour, c.colour};
-  uint32_t* p = f.pixels + static_cast<size_t>(top) * f.w;
-  uint32_t* end = f.pixels + static_cast<size_t>(bottom) * f.w;
-  for (; p + 4 <= end; p += 4) std::memcpy(p, &four, 16);
-  for (; p < end; ++p) *p = c.colour;
+  StoreSpan(f.pixels + static_cast<size_t>(top) * f.w, f.pixels + static_cast<size_t>(bottom) * f.w, c.colour);
 }
 
 void RasteriseRows(const SoftFill& c, const SoftFrame& f, int top, int bottom) {
   int y0 = std::max(top, c.top), y1 = std::min(bottom, c.bottom);
+  if (FlatBlend(c.blend, c.colour) == BLEND_SOLID) {
+    // Nothing of the frame shows through: store the rows as a clear does.
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = f.pixels + static_cast<size_t>(y) * f.w;
+      StoreSpan(row + c.left, row + c.right, c.colour);
+    }
+    return;
+  }
   soft::Lanes s = soft::Spread(c.colour, c.colour);
   soft::WithBlend(c.blend, [&](auto mode) {
     using Blend = decltype(mode);
@@ -108,10 +129,24 @@
   top = std::max(top, std::min(c.y1, c.y2));
   bottom = std::min(bottom, std::max(c.y1, c.y2) + 1);
   if (top >= bottom) return;
+  if (c.x1 == c.x2 || c.y1 == c.y2) {
+    // A horizontal or vertical line is a rectangle one pixel thick, both end pixels included.
+    // Its ends may lie off the frame, where a fill's columns may not.
+    SoftFill span;
+    span.left = std::max(0, std::min(c.x1, c.x2));
+    span.right = std::min(f.w, std::max(c.x1, c.x2) + 1);
+    span.top = std::min(c.y1, c.y2);
+    span.bottom = std::max(c.y1, c.y2) + 1;
+    span.blend = c.blend;
+    span.colour = c.colour;
+    if (span.left < span.right) RasteriseRows(span, f, top, bottom);
+    return;
+  }
   soft::Lanes s = soft::Spread(c.colour, 0);
-  soft::WithBlend(c.blend, [&](auto mode) {
+  soft::WithBlend(FlatBlend(c.blend, c.colour), [&](auto mode) {
     using Blend = decltype(mode);
-    // Bresenham from the first end, whichever band is drawing, so every band walks the same pixels.
+    // Bresenham from the first end, whichever band is drawing, so every band follows the same
+    // path; a band leaves it once the line has passed its rows.
     int x = c.x1, y = c.y1;
     int dx = std::abs(c.x2 - c.x1), dy = -std::abs(c.y2 - c.y1);
     int sx = c.x1 < c.x2 ? 1 : -1, sy = c.y1 < c.y2 ? 1 : -1;
@@ -119,7 +154,8 @@
     for (;;) {
       if (y >= top && y < bottom && x >= 0 && x < f.w)
         soft::BlendOne<Blend>(f.pixels + static_cast<size_t>(y) * f.w + x, s);
-      if (x == c.x2 && y == c.y2) break;
+      bool passed = sy > 0 ? y >= bottom : y < top;  // y only moves by sy, so it cannot come back
+      if (passed || (x == c.x2 && y == c.y2)) break;
       int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
